bench-find takes whatever it is given: `--games 1e5` measures one game, a misspelled option is ignored, and an option without its number keeps the default. Refuse unknown options and counts that are not whole numbers from 1 up, with a usage message, so that figures describe the run asked for.

The argument loop in `main` has no way to fail. An argument that is none of the three options falls through every `strcmp` and is skipped. When `i + 1 == argc`, the loop breaks, so a trailing `--games` or `--runs` is dropped in silence. The numbers go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. For a benchmark this is worse than a crash, because it goes on to measure something other than what was asked.

With `--games 1e5`, `std::atoi` returns 1, so the library is built with a single game. With `--runs --details`, the word `--details` is consumed as the count, `runs` becomes 0 and `details` stays false. Zero runs probably also leave the medians without any samples. Under the new loop both command lines print the usage to stderr and return 1 before `buildLibrary` is called. `--games 500 --runs 2 --details` sets the same three values as today.

I put the number check in a small helper, `readCount`, because both options need the same rule. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `1e5`, `500x` and an overflowing value all fail. `std::strtol` would need an end pointer, `errno` and a range check to say the same. Clamping a bad count to 1 would be shorter, but it would still measure the wrong thing. A missing value is passed as `nullptr`, which becomes an empty `QByteArray` and fails the same conversion, so it needs no branch of its own.

The visible differences are that 0, negative counts, trailing characters and unknown arguments now end the program. `readCount` may overwrite its target when it fails, which does no harm because `main` returns at once. `QApplication` should already have removed its own options from `argv`, provided that it is constructed before this loop; that is worth checking. A test should pin down exit status 1 for `--runs 0`, for a trailing `--games` and for `--detail`, and acceptance of `--details` in any position between complete options.

@@ -107,6 +107,14 @@
         }));
     }
 }
+
+// Reads an option's count, a whole number from 1 up; false for anything else, or no text.
+bool readCount(const char *text, int &count)
+{
+    bool number = false;
+    count = QByteArray(text).toInt(&number);
+    return number && count >= 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,14 +125,17 @@
     int runs = 3;
     bool details = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--details") == 0)
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--details") == 0) {
             details = true;
-        if (i + 1 == argc)
-            break;
-        if (std::strcmp(argv[i], "--games") == 0)
-            games = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[++i]);
+        } else if ((std::strcmp(argv[i], "--games") == 0 && readCount(value, games)) ||
+                   (std::strcmp(argv[i], "--runs") == 0 && readCount(value, runs))) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: bench-find [--games N] [--runs N] "
+                                 "[--details], N from 1 up\n", argv[i]);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     if (!buildLibrary(dir.path(), games, details)) {
